The backup container tests check each kind of refusal at a single spot. They try one wrong magic byte, one iteration count above the range and one altered byte at the very end. A reader that compared less of the magic, forgot the lower bound or let a changed nonce through could still pass. Please make these tests cover the container's layout: all four magic bytes, both ends of the iteration range, the nonce, tag and ciphertext, and cut or lengthened files. They should also confirm that a wrong key or altered bytes are reported before a damaged document. Program behaviour stays as it is.

The container has a fixed layout: the four bytes "TVB1", a big-endian 32-bit iteration count, a 16-byte salt, a 12-byte nonce, a 16-byte tag and then the ciphertext. The tests check the refusals around that layout, but each one tries a single example. I want the examples to follow the layout, so that a mistake in any one part makes a test fail.

The magic is the clearest case. The test for what is not a container sets `wrongMagic[0]` to 'X', so the bytes begin with "XVB1" and the file is refused. A reader that compared only the first byte would refuse it too, and it would wrongly accept "TXB1", "TVX1" and "TVBX". I put the 'X' at each of the four positions in turn. That keeps the present example and adds the three that are missing.

The iteration count has the same weakness. The present test writes 10,000,001 at byte 4, which is one above the highest count that `EncryptedBlob` accepts. Nothing in that list of bad inputs goes below the lowest count, which is 1000. If the lower comparison were missing, a header that claims 999 iterations would be read as valid and this test would still pass. I add 999 to the refused inputs, along with 0xFFFFFFFF, which would turn negative if a reader held the count in a signed 32-bit number.

Refusals alone do not settle where a bound lies, because a reader with too narrow a range would refuse those values as well. So I also need the accepted side: 1000 and 10,000,000 must both come back from `readBackupHeader` unchanged. I read only the header there. Deriving a key with ten million iterations would make the test slow, and it would say nothing more about the bound.

The length check gets the same treatment. The present list holds an empty array and the first 51 bytes of a good container, one byte short of the 52-byte header. I keep both and add the accepted side, where exactly 52 bytes are enough to read the header. This follows from the contract of `readBackupHeader`, which asks only that the bytes start with a valid container header. Opening those 52 bytes must still fail, because the tag belongs to a ciphertext that is no longer there.

The altered-bytes test flips the lowest bit of the last byte only. The plaintext "{}" is two bytes long, so the sealed container has 54 bytes and the flipped one is at offset 53, inside the ciphertext. The nonce at offsets 24 to 35 and the tag at 36 to 51 are never touched. In the new form the test flips the first and last byte of all three parts, at offsets 24, 35, 36, 51, 52 and 53, and expects `WrongSecretException` each time. A tag comparison that stopped early would pass the present test and fail at offset 51.

A file can also change its length, as an interrupted copy does. I therefore open the container without its last byte, cut down to its header, and with one byte appended. In all three the header is intact, so the header check has nothing to object to and the failure must come from the tag.

The salt and the count need care. With a key supplied directly, neither takes part in deriving it, so whether an altered salt is noticed depends on whether the tag also covers the header. I would have to check that in the sealing code, so I do not pin it. With a password the answer does not depend on it. Another salt or another count derives another key, and the container does not open. The test that seals with the password "abc" and 1000 iterations is the right place for this, because it is quick: 1001 iterations or one flipped bit in the salt must give `WrongSecretException`.

These tests need to know where each part begins. At present the only position in use is the bare 4 in `tooManyIterations.data() + 4`, with a comment to explain it. Six or more such numbers would be hard to read, so I name the offsets and derive each from the one before. A `static_assert` checks that they add up to `EncryptedBlob::headerSize`, but two parts in the wrong order would still add up. For that reason the password test also reads the count and the salt at their offsets in a container that `encryptBackup` wrote, and compares them with what `readBackupHeader` returns.

Another way would be to take the offsets from the program itself. `EncryptedBlob` publishes the header and salt sizes, and I use both, but it has no offsets for the parts. Adding them there would change a production header for the sake of a test. It would also make the test less useful, since a layout changed by accident would move the test along with it. Backups that people already hold depend on this layout, so an independent statement of it is worth a few constants.

Two small helpers do the altering. Both take the container by value and return the altered copy, so the good container stays const and one alteration cannot leak into the next. The refused inputs get a short description each, which `SCOPED_TRACE` prints. Without it, a failure in the loop would not tell which of the nine inputs caused it, since the expected message is the same for them all.

The document failures have a gap of their own. Two of the present plaintexts give "O backup está corrompido.": one is not JSON and the other is an array. I add the JSON value null, a JSON string whose text is "{}", and the sample document without its last byte. The last one is the most realistic, since everything up to the closing brace is valid. `readBackupDocument` promises this message for any bytes that are not a JSON object, so all three expectations follow from its contract.

The comment at the top of the file says that a wrong key or altered bytes come before the faults of the document. The loop over the plaintexts opens each one with the right key and intact bytes, so it never puts that order to the test. I now open every such container twice more, once with a flipped tag bit and once with another key. For the plaintext "[]", the intact container still gives the corruption message, while both of the other attempts must give `WrongSecretException`. An implementation that parsed the document before verifying the tag would give itself away here.

The cost stays low. The new cases seal and open with ready keys or derive with about a thousand iterations, so no further derivation with 600,000 iterations is needed. Every check that stands today remains, either as it is or as one of the inputs of a wider loop. No production code changes, and each new expectation rests on the documented contract of the container.

@@ -3,6 +3,8 @@
  * tests go through encryptBackup and decryptBackup, while the others seal with a known key, which
  * lets them alter header bytes or enclose content that is no backup. Refusals follow an order: a
  * bad header first, then a wrong key or altered bytes, then the faults of the document inside.
+ * The offsets below restate the layout on purpose: files already written depend on it, so a change
+ * of the layout has to fail here.
  */
 #include "backup_fixtures.h"
 #include "qstring_printer.h"
@@ -14,9 +16,13 @@
 #include "data/backup/backup_document.h"
 #include "support/coro.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vorlek {
 namespace {
@@ -25,6 +31,15 @@
 
 // Few iterations keep the keyed tests quick; the password tests use the real count.
 constexpr quint32 quickIterations = 1000;
+
+// Where each part of a container begins; the magic "TVB1" stands at byte 0.
+constexpr qsizetype magicSize = 4;
+constexpr qsizetype iterationsOffset = magicSize;
+constexpr qsizetype saltOffset = iterationsOffset + 4;
+constexpr qsizetype nonceOffset = saltOffset + crypto::EncryptedBlob::saltSize;
+constexpr qsizetype tagOffset = nonceOffset + 12;
+constexpr qsizetype ciphertextOffset = tagOffset + 16;
+static_assert(ciphertextOffset == crypto::EncryptedBlob::headerSize);
 
 crypto::SecretKey someKey()
 {
@@ -37,6 +52,20 @@
 QByteArray sealedPlaintext(const QByteArray &plaintext)
 {
     return run(crypto::EncryptedBlob::seal(quickIterations, someKey(), plaintext, QByteArray(16, '\x01')));
+}
+
+// The container with the lowest bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray sealed, qsizetype offset)
+{
+    sealed[offset] = static_cast<char>(sealed.at(offset) ^ 1);
+    return sealed;
+}
+
+// The container with another iteration count, a big-endian 32-bit number, in its header.
+QByteArray withIterations(QByteArray sealed, quint32 iterations)
+{
+    qToBigEndian<quint32>(iterations, sealed.data() + iterationsOffset);
+    return sealed;
 }
 
 // The caller builds the task before the try begins, so only what is thrown while it runs is
@@ -61,6 +90,9 @@
     const BackupHeader header = readBackupHeader(sealed);
     EXPECT_EQ(header.iterations, 600000u);
     EXPECT_EQ(header.salt.size(), 16);
+    // The other tests alter bytes by these offsets, so a container as written must agree with them.
+    EXPECT_EQ(qFromBigEndian<quint32>(sealed.constData() + iterationsOffset), header.iterations);
+    EXPECT_EQ(sealed.mid(saltOffset, crypto::EncryptedBlob::saltSize), header.salt);
     EXPECT_NE(readBackupHeader(run(encryptBackup(test::sampleBackup(), QStringLiteral("senha forte")))).salt, header.salt);
 
     EXPECT_EQ(run(decryptBackup(sealed, QStringLiteral("senha forte"))), test::sampleBackup());
@@ -77,6 +109,10 @@
     EXPECT_EQ(readBackupHeader(sealed).iterations, quickIterations);
     EXPECT_EQ(readBackupHeader(sealed).salt, salt);
     EXPECT_EQ(run(decryptBackup(sealed, QStringLiteral("abc"))), test::sampleBackup());
+    // Another count or another salt derives another key from the same password.
+    EXPECT_THROW(run(decryptBackup(withIterations(sealed, quickIterations + 1), QStringLiteral("abc"))),
+        WrongSecretException);
+    EXPECT_THROW(run(decryptBackup(withFlippedBit(sealed, saltOffset), QStringLiteral("abc"))), WrongSecretException);
     EXPECT_EQ(run(decryptBackupWithKey(sealed, key)), test::sampleBackup());
     EXPECT_THROW(run(decryptBackupWithKey(sealed, crypto::SecretKey::fromBytes(QByteArray(32, '\x43')))),
         WrongSecretException);
@@ -86,13 +122,24 @@
 {
     const QString notAFile = QStringLiteral("Este arquivo não é um backup do Vorlek (.fbak).");
     const QByteArray good = sealedPlaintext(backupDocumentBytes(test::sampleBackup()));
-    QByteArray wrongMagic = good;
-    wrongMagic[0] = 'X';
-    QByteArray tooManyIterations = good;
-    // The iteration count is a big-endian 32-bit number at byte 4, right after the four magic
-    // bytes.
-    qToBigEndian<quint32>(10'000'001u, tooManyIterations.data() + 4);
-    for (const QByteArray &bytes : {QByteArray(), good.left(51), wrongMagic, tooManyIterations}) {
+    struct Case {
+        std::string fault;
+        QByteArray bytes;
+    };
+    QList<Case> cases = {
+        {"no bytes", QByteArray()},
+        {"one byte short of a header", good.left(51)},
+        {"one iteration too few", withIterations(good, 999u)},
+        {"one iteration too many", withIterations(good, 10'000'001u)},
+        {"the largest count", withIterations(good, 0xFFFFFFFFu)},
+    };
+    for (qsizetype offset = 0; offset < magicSize; ++offset) {
+        QByteArray wrongMagic = good;
+        wrongMagic[offset] = 'X';
+        cases.append(Case{"wrong magic at byte " + std::to_string(offset), wrongMagic});
+    }
+    for (const auto &[fault, bytes] : std::as_const(cases)) {
+        SCOPED_TRACE(fault);
         // No password was used to seal these bytes, so this message, and not WrongSecretException,
         // shows that the header is judged first.
         EXPECT_EQ(backupMessageOf(decryptBackup(bytes, QStringLiteral("x"))), notAFile);
@@ -106,13 +153,30 @@
     }
 }
 
+TEST(BackupContainer, ReadsHeadersAtTheLimits)
+{
+    const QByteArray good = sealedPlaintext("{}");
+    // Only the header is read, since deriving a key with the upper count would be slow.
+    for (const quint32 count : {1000u, 10'000'000u}) {
+        EXPECT_EQ(readBackupHeader(withIterations(good, count)).iterations, count);
+    }
+    EXPECT_EQ(readBackupHeader(good.left(ciphertextOffset)).iterations, quickIterations);
+}
+
 TEST(BackupContainer, AlteredBytesAreAWrongSecret)
 {
-    QByteArray sealed = sealedPlaintext("{}");
-    // Flips the lowest bit of the last byte. The key is still the right one, yet the failure is
-    // the same as for a wrong key.
-    sealed[sealed.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 1);
-    EXPECT_THROW(run(decryptBackupWithKey(sealed, someKey())), WrongSecretException);
+    const QByteArray sealed = sealedPlaintext("{}");
+    // The first and the last byte of the nonce, the tag and the ciphertext. The key is still the
+    // right one, yet the failure is the same as for a wrong key.
+    for (const qsizetype offset :
+        {nonceOffset, tagOffset - 1, tagOffset, ciphertextOffset - 1, ciphertextOffset, sealed.size() - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(run(decryptBackupWithKey(withFlippedBit(sealed, offset), someKey())), WrongSecretException);
+    }
+    // A cut or lengthened file keeps a valid header, so it fails in the same way.
+    EXPECT_THROW(run(decryptBackupWithKey(sealed.left(sealed.size() - 1), someKey())), WrongSecretException);
+    EXPECT_THROW(run(decryptBackupWithKey(sealed.left(ciphertextOffset), someKey())), WrongSecretException);
+    EXPECT_THROW(run(decryptBackupWithKey(sealed + 'x', someKey())), WrongSecretException);
 }
 
 TEST(BackupContainer, ReportsTheDocumentsOwnFailures)
@@ -124,6 +188,10 @@
     const Case cases[] = {
         {"not json at all", "O backup está corrompido."},
         {"[]", "O backup está corrompido."},
+        {"null", "O backup está corrompido."},
+        {"\"{}\"", "O backup está corrompido."},
+        // A real document without its closing brace.
+        {backupDocumentBytes(test::sampleBackup()).chopped(1), "O backup está corrompido."},
         {"{\"format\":\"outro\"}", "Este arquivo não é um backup do Vorlek."},
         {"{\"format\":\"tavrino-backup\",\"version\":6}",
             "Este backup foi feito por uma versão mais nova do app. Atualize o app para importá-lo."},
@@ -132,6 +200,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(backupMessageOf(decryptBackupWithKey(sealedPlaintext(c.plaintext), someKey())), QString::fromUtf8(c.message))
             << c.plaintext.toStdString();
+        // With an altered tag or another key, the document's own fault must not come through.
+        const QByteArray sealed = sealedPlaintext(c.plaintext);
+        EXPECT_THROW(run(decryptBackupWithKey(withFlippedBit(sealed, tagOffset), someKey())), WrongSecretException);
+        EXPECT_THROW(run(decryptBackupWithKey(sealed, crypto::SecretKey::fromBytes(QByteArray(32, '\x43')))),
+            WrongSecretException);
     }
 }
 
